The launcher tests should hold `derelict` more firmly to its promise to play a story as the game does. Today they do not try a game cut off by the end of its input, a death in a shelved story, or a bare word that is both a story's name and a file in the working folder. Refusals are thin too: a story file cut short, a lone `--shelf`, a missing shelf with `--list` or no name, and a broken shelf with a name all go untested. Cover these, accept `--list` on either side of `--shelf FILE`, and keep the existing checks.

The launcher has two obligations in these tests. When it plays, it must be indistinguishable from the game given the same story and input. When it refuses, it must write nothing to standard output, one exact message to standard error, and exit with a known status. The present tests write out both obligations by hand in each loop, and not always in the same way. One loop compares `r.err` with `game.err`, another compares it with an empty string, and the shelf test over the real stories takes only `out` from the game's run.

I therefore start with two helpers. `expectSameGame` compares both streams and the exit status of a launcher run with those of a game run. `expectRefusal` checks for an empty output, an exact message and a status. With these, each new case costs a line or two, and no case can forget a stream.

Comparing two statuses has one trap. `RunResult` uses -1 for a program that did not exit normally, so two crashes or two timeouts would compare equal. `expectSameGame` therefore first expects that `game.status` is not -1. If the launcher alone crashes, its -1 then differs from the game's real status, and the check fails as it should.

Moving to a comparison must not weaken what is pinned today. The loop over `cases` in the shelf test expects `r.err` to be empty and `r.status` to be 0. I put those same two expectations on the game's run and then compare the launcher with it, so the launcher is still held to an empty error stream and status 0. The walkthrough check for the real shelf gets the same treatment. In the first test I simply leave the literal `EXPECT_EQ(r.status, 0)` where it stands.

The end of the input is the first real gap. The inputs at hand mostly play through to `exit`, yet a player can close the input at any read. I add a test with five inputs: nothing at all, one line end, a complete `look`, a `look` without its line end, and an `exit` with nothing for the final pause. I do not write down which status the game gives in each case, because that is the game's business. The launcher only has to give the same one.

Take the input `"\nlook"` as an example. No present check in these places sends it. Under the new test, `runGame` plays it on the small story, the launcher plays it on `story.txt` with the same text, and both streams and the status must agree. I also expect the game's output to be non-empty, so that two silent programs cannot pass.

Death is the second gap. Each `ShelvedStory` already carries a `death` input next to its `walkthrough`, but this test plays only the walkthrough. I run the death input through the game and through the launcher and compare the two runs. I also look for `game_text::DEATH` in the game's output, because otherwise an input that had stopped killing the player would leave the test green while it no longer covered a death. This adds two more program runs for each story, which seems a fair price.

The third gap is the choice between a name and a file. The launcher's message for an unknown name says that `./nosuch` plays a file of that name, and a shelf name is an argument without a slash or a dot. Nothing here puts a file with a shelf name into the working folder, so a launcher that tried the file first could pass. The new test puts a file called `small`, holding the second story, beside the shelf. The argument `small` must then play the shelf's first story, while `./small` and the absolute path must play the second one. It also asserts that the two games' outputs differ, since the distinction would mean nothing otherwise.

The same test writes a file called `nosuch`. The bare word must still be refused with status 64 and the usual two-line message, and `./nosuch` must play the file, which is what the message tells the player to do. The plain `other.txt` is played as well, because a dot is enough to make an argument a file.

These cases need a working folder that the test controls, while `runProgram` always makes its own. Changing that function would touch other tests for the sake of this one. I use `/bin/sh` instead, which this file already relies on for the `/dev/full` listing. `launchIn` passes the launcher as `$0` and the folder as `$1`, changes to the folder, shifts, and then executes the launcher with the remaining arguments. Because the arguments travel as `"$@"`, a name such as `my story.txt` survives intact. The first test can then also play each of its files as `./` plus the name.

On the refusal side, the story test has a faulty flag but no file that simply stops. I cut the text just before the line that starts with `true 0 0`, so the file ends before its first flags. The game must refuse it with status 1 and a message, and the launcher must give that message with `Display.txt` replaced by the path of `cut.story`. Taking the text from the game's own run spares me from repeating a line number in the test.

The usage loop gains two argument lists. A lone `--shelf` has no file to name, just like the present `--list --shelf`, so its message must start with `derelict: unexpected argument '--shelf'`. The list `--`, `one.txt`, `two.txt` must name `two.txt`, because `--` ends the options without making room for a second story. Both fit the loop's existing rule that the last argument is the one complained about.

For faulty shelves, the table pairs the missing file only with a name or a path and the broken file only with `--list`. A launcher that reported a missing shelf only when given a name and a broken one only with `--list` would pass. I store each message once, as `missingError` and `brokenError`, and add the missing shelf with `--list`, the missing shelf without a name, and the broken shelf with the name `a`. The last one must still report line 2 and must not go on to look for `a`. The unknown-name message is now needed in two tests, so it moves into `TwoStoryShelf`, next to the names that it lists, with its wording unchanged.

Finally, the listing is checked with `--list` on either side of `--shelf FILE`. The usage loop already shows that `--list` does not end the reading of arguments, since a `--shelf` after it is still examined, so both orders should print the same two lines. I do not touch the launcher itself. I expect all of this to hold for the program as it is, and the value lies in noticing when it stops holding.

@@ -45,6 +45,31 @@
   std::vector<std::string> argv = {DERELICT_LAUNCHER};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProgram(argv, std::nullopt, input);
+}
+
+// Runs the launcher with `args` and `input` in the folder `directory`.
+RunResult launchIn(const std::string& directory, const std::vector<std::string>& args,
+                   const std::string& input) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"",
+                                   DERELICT_LAUNCHER, directory};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProgram(argv, std::nullopt, input);
+}
+
+// Expects `r`, a run of the launcher, to be what `game`, a run of the game, was to its player:
+// both streams byte for byte, and the exit status.
+void expectSameGame(const RunResult& r, const RunResult& game) {
+  EXPECT_NE(game.status, -1) << "the game did not exit normally";
+  EXPECT_EQ(r.out, game.out);
+  EXPECT_EQ(r.err, game.err);  // the stack's own messages, in the same order
+  EXPECT_EQ(r.status, game.status);
+}
+
+// Expects `r`, a run of the launcher, to have played nothing and said only `err`.
+void expectRefusal(const RunResult& r, const std::string& err, int status) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
 }
 
 // `text` with every "Display.txt" replaced by `name`.
@@ -71,8 +96,31 @@
         name[0] == '-' ? std::vector<std::string>{"--", path} : std::vector<std::string>{path},
         input);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, game.out);
-    EXPECT_EQ(r.err, game.err);  // the stack's own messages, in the same order
+    expectSameGame(r, game);
+    // The same file by its path from the working folder.
+    expectSameGame(launchIn(folder.path(""), {"./" + name}, input), game);
+  }
+}
+
+TEST(Launcher, EndsAsTheGameDoesWhereverTheInputEnds) {
+  const std::string text = storyText(game_text::smallStory());
+  StoryFolder folder;
+  const std::string path = folder.put("story.txt", text);
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"at the introduction's pause", ""},
+      {"at the first command", "\n"},
+      {"after a command", "\nlook\n"},
+      {"inside a command's line", "\nlook"},
+      {"at the final pause", "\nexit\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult game = runGame(text, c.input);
+    EXPECT_NE(game.out, "");
+    expectSameGame(launch({path}, c.input), game);
   }
 }
 
@@ -85,6 +133,11 @@
   const RunResult game = runGame(text, "\nexit\n\n");
   ASSERT_EQ(game.status, 1);
   ASSERT_NE(game.err, "");
+  const std::string cut = text.substr(0, text.find("\ntrue 0 0"));  // ends before any flag
+  const std::string cutPath = folder.put("cut.story", cut);
+  const RunResult gameOfCut = runGame(cut, "\nexit\n\n");
+  ASSERT_EQ(gameOfCut.status, 1);
+  ASSERT_NE(gameOfCut.err, "");
 
   struct Case {
     const char* name;
@@ -93,6 +146,7 @@
   };
   const Case cases[] = {
       {"refused", refusedPath, renamed(game.err, refusedPath)},
+      {"cut short", cutPath, renamed(gameOfCut.err, cutPath)},
       {"missing", folder.path("nowhere.txt"),
        folder.path("nowhere.txt") + ": cannot open the story file: No such file or directory\n"},
       {"a folder", folder.path(""),
@@ -100,10 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = launch({c.path}, "\nexit\n\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    expectRefusal(launch({c.path}, "\nexit\n\n"), c.err, 1);
   }
 }
 
@@ -119,7 +170,11 @@
 
   // --shelf given last has no file to name.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--frobnicate"}, {"one.txt", "two.txt"}, {"--list", "--shelf"}}) {
+       {std::vector<std::string>{"--frobnicate"},
+        {"one.txt", "two.txt"},
+        {"--", "one.txt", "two.txt"},
+        {"--shelf"},
+        {"--list", "--shelf"}}) {
     SCOPED_TRACE(args.back());
     const RunResult r = launch(args, "\nexit\n\n");
     EXPECT_EQ(r.status, 64);
@@ -147,16 +202,28 @@
                       "\n"
                       "name: other-2\nfile: other.txt\ntitle: Other\nblurb: Another one.\n");
   }
+
+  // The launcher's message for `name`, which no story of this shelf has.
+  std::string unknownName(const std::string& name) const {
+    return "derelict: no story is named '" + name +
+           "'; the stories are: small other-2\n(derelict --list says more of them; ./" + name +
+           " plays a file of that name)\n";
+  }
 };
 
 TEST(Launcher, ListsTheShelfAndPlaysAStoryByItsNameOrTheFirstWhenNoneIsNamed) {
   TwoStoryShelf shelf;
-  const RunResult list = launch({"--shelf", shelf.path, "--list"}, "");
-  EXPECT_EQ(list.out,
-            "small    Small: The small one.\n"
-            "other-2  Other: Another one.\n");
-  EXPECT_EQ(list.err, "");
-  EXPECT_EQ(list.status, 0);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--shelf", shelf.path, "--list"},
+        {"--list", "--shelf", shelf.path}}) {
+    SCOPED_TRACE(args.front());
+    const RunResult list = launch(args, "");
+    EXPECT_EQ(list.out,
+              "small    Small: The small one.\n"
+              "other-2  Other: Another one.\n");
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(list.status, 0);
+  }
   // A listing that cannot be written fails.
   const RunResult full =
       runProgram({"/bin/sh", "-c", "exec \"$0\" --shelf \"$1\" --list >/dev/full",
@@ -177,39 +244,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     const RunResult game = runGame(c.story, input);
-    const RunResult r = launch(c.args, input);
-    EXPECT_EQ(r.out, game.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(game.err, "");
+    EXPECT_EQ(game.status, 0);
+    expectSameGame(launch(c.args, input), game);
   }
 }
 
 TEST(Launcher, AnUnknownNameOrAFaultyShelfIsRefusedAndAPathNeverReadsTheShelf) {
   TwoStoryShelf shelf;
   const std::string missingShelf = shelf.folder.path("none.txt");
+  const std::string missingError =
+      "derelict: " + missingShelf +
+      ": cannot read the shelf of stories: No such file or directory\n";
   const std::string brokenShelf = shelf.folder.put("broken.txt", "name: a\ntitle A\n");
+  const std::string brokenError =
+      brokenShelf +
+      ":2: expected name, file, title or blurb, a colon and a space, found \"title A\"\n";
   const struct {
     const char* what;
     std::vector<std::string> args;
     std::string err;
     int status;
   } cases[] = {
-      {"an unknown name",
-       {"--shelf", shelf.path, "nosuch"},
-       "derelict: no story is named 'nosuch'; the stories are: small other-2\n"
-       "(derelict --list says more of them; ./nosuch plays a file of that name)\n",
-       64},
-      {"a missing shelf",
-       {"--shelf", missingShelf, "small"},
-       "derelict: " + missingShelf +
-           ": cannot read the shelf of stories: No such file or "
-           "directory\n",
-       1},
-      {"a broken shelf",
-       {"--shelf", brokenShelf, "--list"},
-       brokenShelf + ":2: expected name, file, title or blurb, a colon and a space, found "
-                     "\"title A\"\n",
-       1},
+      {"an unknown name", {"--shelf", shelf.path, "nosuch"}, shelf.unknownName("nosuch"), 64},
+      {"a missing shelf", {"--shelf", missingShelf, "small"}, missingError, 1},
+      {"a missing shelf to list", {"--shelf", missingShelf, "--list"}, missingError, 1},
+      {"a missing shelf and no name", {"--shelf", missingShelf}, missingError, 1},
+      {"a broken shelf", {"--shelf", brokenShelf, "--list"}, brokenError, 1},
+      {"a broken shelf and a name on it", {"--shelf", brokenShelf, "a"}, brokenError, 1},
       {"a path in the working folder, without a shelf",
        {"--shelf", missingShelf, "missing.txt"},
        "missing.txt: cannot open the story file: No such file or directory\n",
@@ -221,15 +283,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = launch(c.args, "\nexit\n\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
+    expectRefusal(launch(c.args, "\nexit\n\n"), c.err, c.status);
+  }
+}
+
+// A bare word is a name on the shelf even where a file in the working folder is called the same;
+// a path to that file plays the file.
+TEST(Launcher, ABareWordIsANameOnTheShelfEvenBesideAFileOfThatName) {
+  TwoStoryShelf shelf;
+  shelf.folder.put("small", shelf.second);
+  shelf.folder.put("nosuch", shelf.second);
+  const std::string directory = shelf.folder.path("");
+  const std::string input = "\nlook\nexit\n\n";
+  const RunResult first = runGame(shelf.first, input);
+  const RunResult second = runGame(shelf.second, input);
+  ASSERT_NE(first.out, second.out);
+
+  const struct {
+    std::string story;
+    const RunResult& game;
+  } cases[] = {
+      {"small", first},
+      {"./small", second},
+      {shelf.folder.path("small"), second},
+      {"other.txt", second},
+      {"./nosuch", second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    expectSameGame(launchIn(directory, {"--shelf", shelf.path, c.story}, input), c.game);
+  }
+  expectRefusal(launchIn(directory, {"--shelf", shelf.path, "nosuch"}, input),
+                shelf.unknownName("nosuch"), 64);
 }
 
 // The shelf of data/, as ./play uses it: every story is listed in 79 columns, and plays by its
-// name as the game plays its file.
+// name as the game plays its file, to a win and to a death.
 TEST(Launcher, EveryStoryOfTheShelfIsListedAndWonByItsName) {
   const std::vector<ShelvedStory> stories = shelvedStories();
   const RunResult list = launch({"--shelf", shelfPath(), "--list"}, "");
@@ -246,10 +335,15 @@
     EXPECT_TRUE(line.ends_with(s.entry.title + ": " + s.entry.blurb)) << line;
 
     const std::string input = s.walkthrough + "look\n\n";
-    const RunResult r = launch({"--shelf", shelfPath(), s.entry.name}, input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, runGame(s.text, input).out);
+    const std::vector<std::string> args = {"--shelf", shelfPath(), s.entry.name};
+    const RunResult won = runGame(s.text, input);
+    EXPECT_EQ(won.status, 0);
+    EXPECT_EQ(won.err, "");
+    expectSameGame(launch(args, input), won);
+
+    const RunResult lost = runGame(s.text, s.death);
+    EXPECT_NE(lost.out.find(game_text::DEATH), std::string::npos) << lost.out;
+    expectSameGame(launch(args, s.death), lost);
   }
   EXPECT_EQ(at, list.out.size());
 }
